BM_StepTweenComponents and BM_StepParticleEffects each spell out how whole scene frames are measured, and the particle benchmark adds its own warm-up stepping. State that measuring procedure once, so the two benchmarks cannot drift apart. What each one measures and reports must stay the same.

BM_StepTweenComponents and BM_StepParticleEffects both end their setup with the same loop over `state`, which calls `scene.step(kFrame)` once per iteration. The particle benchmark also steps the scene 60 times beforehand with the same call, so that the sprite pools have grown before timing starts. The frame step is therefore written three times. If someone changes how a scene frame is driven in one loop only, the two benchmarks no longer measure the same per-frame path, and nothing points that out.

I put the procedure into one function, `measureSceneSteps`, next to `kFrame`, because the frame length is the only constant it needs. It takes the benchmark state and the scene by reference, plus a count of unmeasured frames that defaults to 0. Sharing only the measured loop would be smaller, but it would leave the warm-up stepping as a separate copy of the frame call. Having the warm-up in the same function also fixes the order: unmeasured frames always come before the loop over `state`. I leave object creation in each benchmark, since tweens and particle effects have little setup in common.

The timing boundary is what needs care. Google Benchmark starts its timer when the range loop over `state` begins, so the warm-up must finish before that loop, as it does today. `state.SetItemsProcessed(state.iterations() * count)` has to stay after the measured loop in the tween benchmark. It reads the same `state` object, so the item count is unaffected. The particle benchmark sets no item count there, and I do not add one.

For a run of 1000 iterations, the tween benchmark steps its scene 1000 times now and 1000 times afterwards, because the default warm-up is 0. With `Arg(500)` it still reports 500000 items. The particle benchmark steps 60 plus 1000 frames in both forms, and only the 1000 are timed. I see no need for a separate test: building the benchmarks and running both covers the two ways the function is called.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Measures whole scene frames, one per iteration, after `warmFrames` unmeasured ones.
+void measureSceneSteps(benchmark::State& state, Scene& scene, int warmFrames = 0) {
+    for (int warm = 0; warm < warmFrames; ++warm) {
+        scene.step(kFrame);
+    }
+    for (auto _ : state) {
+        scene.step(kFrame);
+    }
+}
 
 TweenSettings pingPong(int i) {
     return {.duration = 0.5f + 0.001f * static_cast<float>(i),
@@ -55,9 +65,7 @@
         tween.setTo({100, 50, 0});
         tween.playForward();
     }
-    for (auto _ : state) {
-        scene.step(kFrame);
-    }
+    measureSceneSteps(state, scene);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StepTweenComponents)->Arg(500);
@@ -79,12 +87,7 @@
         const ObjectHandle h = scene.create("Effect");
         scene.get(h)->addComponent<ParticleSystem>(settings).play();
     }
-    for (int warm = 0; warm < 60; ++warm) {
-        scene.step(kFrame);  // grow the sprite pools before measuring
-    }
-    for (auto _ : state) {
-        scene.step(kFrame);
-    }
+    measureSceneSteps(state, scene, 60);  // 60 frames grow the sprite pools before measuring
 }
 BENCHMARK(BM_StepParticleEffects);
 
